The splash test that follows the pictures up the viewport promises more than it checks. Where it says that nothing is in sight yet, or that the logo, the icon and the banner leave no trail, it reads single pixel rows, so a smear or stray pixel elsewhere in the frame passes. Please make each captured first-pass frame count in full: the pictures in their places, black everywhere else, and a failure that says where the first wrong pixel is. Also cover a frame where the top edge cuts the logo and icon, and the pass's last frame.

The test keeps copies of the viewport at chosen frames and examines them with two lambdas. `igual` compares one picture with the place where it should stand and returns how many pixels it compared and how many differed. `negro` counts the pixels that are not black in one row, between two columns. The weakness is in `negro`: its callers make statements about a whole area, and it looks at one line of it.

The first frame shows this most plainly. The comment says that at b = 150 nothing is in sight yet, but the check reads row 149 only. The other 149 rows of the viewport could hold anything and the test would pass. At b = 149 the only comparison is the logo's top row, 97 pixels, and the rest of that frame is never read.

The later frames have the same gap. At b = 50 the black checks cover row 94 under the logo, row 90 under the icon and the left margin of row 60. At b = −50 they cover row 0 and row 75. Nothing reads the rows under the first line of text, which stands at y = 95 and is 16 rows high, so a trail starting at row 111 goes unnoticed.

Two concrete faults make the difference clear. Take a single white pixel at (150, 20) in the frame for b = 50. It lies between the logo, which ends at column 123, and the icon, which starts at column 216, and it is above the banner, so every present check passes. With a comparison of the whole frame, one pixel differs and the failure names (150, 20). Now take a non-black trail in row 111 of the frame for b = −50, below the first line of text. The present checks read only rows 0 and 75 for black and pass, while the whole-frame comparison fails with its first wrong pixel in row 111.

I could call `negro` for more rows, but that keeps the same flaw: someone has to guess where a smear would appear. The better statement is what the frame should look like. `exacta` therefore starts from a surface of the viewport's size filled with `FondoCareta`, copies the five pictures to their places for a given b, and compares every pixel with the captured frame. `Copia` clips to both surfaces, so a picture that is partly or wholly outside needs no special case. At b = 150 all five fall below the last row and the expected frame is plain black.

The places come from the coordinates the test already uses. At b = 50 the logo is at y = 50, the icon at 54 and the banner at 130, which gives offsets of 0, 4 and 80 from b. At b = −50 the two lines of text are at 95 and 136, which gives 145 and 186, and the banner at 30 agrees with 80. The columns stay 27, 216, 27, 30 and 29.

I keep the `igual` checks instead of letting `exacta` replace them. They state literal positions and pixel counts, such as 20 visible rows of the banner at b = 50, so they guard against a mistake in how the expected frame is composed. They also tell me which picture is wrong when one moves. The `negro` calls can go, because every pixel they read is black in the expected frame and is now compared there, so no check is lost.

The chosen frames have a gap too: none of them shows a picture cut by the top edge. Frame 160 has b = −10, which puts the logo at −10 with 34 rows left and the icon at −6 with 30 rows left. The first line of text is at 135, so 15 of its 16 rows fit above the bottom edge. Frame 350 has b = −200, the end of the first pass. There the second line stands at −14 and, being 15 rows high, leaves exactly its bottom row on row 0, which is 233 pixels. With these two frames the map holds eight pictures, so the size assertion has to change with the selection.

The second pass needs no comparison of its own against an expected frame. The test already requires frame 351 to equal frame 0 and frame 451 to equal frame 100. Once frames 0 and 100 are verified in full, those equalities carry the same guarantee over to the second pass, including that the last row of text from frame 350 is gone.

A bare equality between surfaces would be shorter, but its failure would probably tell little about a 287 by 150 picture. Returning a `testing::AssertionResult` lets the message give b, the number of wrong pixels, and the position and both colours of the first one, scanning from the top. That is enough to distinguish a smear from a shifted picture. The screen here is the default one, so scaled layouts are a separate matter; this test is only about the pictures' path at their drawn size.

@@ -159,10 +159,10 @@
     std::map<int, Superficie> visor;
     const Rectangulo v = s.Visor();
     s.Muestra([&](int n) {
-        if (n == 0 || n == 1 || n == 100 || n == 200 || n == 351 || n == 451)
+        if (n == 0 || n == 1 || n == 100 || n == 160 || n == 200 || n == 350 || n == 351 || n == 451)
             visor[n] = s.Monitor.Imagen().Recorte(v.X, v.Y, v.Ancho, v.Alto);
     });
-    ASSERT_EQ(visor.size(), 6u);
+    ASSERT_EQ(visor.size(), 8u);
     const ImagenesPrograma& im = Imagenes();
 
     // Pixels of `img` (its rectangle r) placed at (x, y) of the viewport; those outside are clipped.
@@ -176,35 +176,63 @@
             }
         return std::pair{comparados, distintos};
     };
-    auto negro = [](const Superficie& vista, int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += vista.Punto(x, y) != 0x000000;
-        return n;
+    // Whether the whole viewport is the five pictures at their places for the offset b, and black elsewhere.
+    auto exacta = [&](const Superficie& vista, int b) -> testing::AssertionResult {
+        Superficie esperada(v.Ancho, v.Alto, FondoCareta);
+        auto pon = [&](const Rectangulo& r, int x, int y) {
+            esperada.Copia(*im.BmpCareta, r.X, r.Y, r.Ancho, r.Alto, x, y);
+        };
+        esperada.Copia(*im.Logo, 27, b);
+        esperada.Copia(*im.Icono, 216, b + 4);
+        pon(Titulo, 27, b + 80);
+        pon(LineaTexto1, 30, b + 145);
+        pon(LineaTexto2, 29, b + 186);
+        int distintos = 0, px = 0, py = 0;  // (px, py): the first wrong pixel
+        for (int y = 0; y < v.Alto; ++y)
+            for (int x = 0; x < v.Ancho; ++x) {
+                if (vista.Punto(x, y) == esperada.Punto(x, y)) continue;
+                if (distintos++ == 0) px = x, py = y;
+            }
+        if (distintos == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "b = " << b << ": " << distintos << " wrong pixels, the first at (" << px << ", " << py << "): "
+               << vista.Punto(px, py) << " instead of " << esperada.Punto(px, py);
     };
 
     {   // b = 150: nothing in sight yet.
-        EXPECT_EQ(negro(visor[0], 149, 0, 287), 0);
+        EXPECT_TRUE(exacta(visor[0], 150));
         // b = 149: the logo's top row on the last row of the viewport.
         auto [c, d] = igual(visor[1], *im.Logo, {0, 0, 97, 44}, 27, 149);
         EXPECT_EQ(c, 97);
         EXPECT_EQ(d, 0);
+        EXPECT_TRUE(exacta(visor[1], 149));
     }
     {   // b = 50: logo and icon whole, the banner's top 20 rows.
         const Superficie& f = visor[100];
         EXPECT_EQ(igual(f, *im.Logo, {0, 0, 97, 44}, 27, 50), (std::pair{97 * 44, 0}));
         EXPECT_EQ(igual(f, *im.Icono, {0, 0, 36, 36}, 216, 54), (std::pair{36 * 36, 0}));
         EXPECT_EQ(igual(f, *im.BmpCareta, Titulo, 27, 130), (std::pair{236 * 20, 0}));
-        EXPECT_EQ(negro(f, 50 + 44, 27, 124), 0) << "no trail under the logo";
-        EXPECT_EQ(negro(f, 50 + 40, 216, 252), 0) << "no trail under the icon";
-        EXPECT_EQ(negro(f, 60, 0, 27), 0);
+        EXPECT_TRUE(exacta(f, 50)) << "no trail under the logo or the icon";
+    }
+    {   // b = −10: the top edge cuts the logo and the icon, the bottom edge the first line.
+        const Superficie& f = visor[160];
+        EXPECT_EQ(igual(f, *im.Logo, {0, 0, 97, 44}, 27, -10), (std::pair{97 * 34, 0}));
+        EXPECT_EQ(igual(f, *im.Icono, {0, 0, 36, 36}, 216, -6), (std::pair{36 * 30, 0}));
+        EXPECT_EQ(igual(f, *im.BmpCareta, Titulo, 27, 70), (std::pair{236 * 45, 0}));
+        EXPECT_EQ(igual(f, *im.BmpCareta, LineaTexto1, 30, 135), (std::pair{231 * 15, 0}));
+        EXPECT_TRUE(exacta(f, -10));
     }
     {   // b = −50: the logo gone, the banner and both lines.
         const Superficie& f = visor[200];
         EXPECT_EQ(igual(f, *im.BmpCareta, Titulo, 27, 30), (std::pair{236 * 45, 0}));
         EXPECT_EQ(igual(f, *im.BmpCareta, LineaTexto1, 30, 95), (std::pair{231 * 16, 0}));
         EXPECT_EQ(igual(f, *im.BmpCareta, LineaTexto2, 29, 136), (std::pair{233 * 14, 0}));
-        EXPECT_EQ(negro(f, 0, 0, 287), 0) << "the logo and icon left no trace";
-        EXPECT_EQ(negro(f, 30 + 45, 27, 263), 0) << "no trail under the banner";
+        EXPECT_TRUE(exacta(f, -50)) << "the logo and icon left no trace, no trail under the banner or the lines";
+    }
+    {   // b = −200, the last frame of the pass: only the second line's bottom row is left.
+        const Superficie& f = visor[350];
+        EXPECT_EQ(igual(f, *im.BmpCareta, LineaTexto2, 29, -14), (std::pair{233, 0}));
+        EXPECT_TRUE(exacta(f, -200));
     }
     // The second pass starts over exactly.
     EXPECT_EQ(visor[351], visor[0]);
